The invite sheet's sentences read badly when a person in the preview has a blank name. The eyebrow becomes " invited you", the full-project message asks nobody to make room, and the member sentences and header label contain empty names. People without a name should be counted instead ("Ana and 2 more", or "3 people" when nobody has a name), and a blank inviter should get wording that needs no name. The "already planning it" sentence should also stop dropping a member whose first name happens to be "you". Texts for people with names otherwise stay as they are, and names() keeps its result.

The texts on the invite sheet are put together from first names, and none of the present sentences asks whether there is a name to write. InvitePreview requires the name key for the inviter and for each member, but the decoder only checks that the value is a string, so an empty string passes. Phrases::firstName probably gives an empty string back for an empty name. The sentence is then built around a hole.

The simplest case is the eyebrow. With invitedBy.name equal to "" and a status other than "owner", the present line yields " invited you", with a leading space and no subject. The full-project message has the same fault: it ends in "Ask  to make room.", with two spaces where the inviter should be. For these two I want wording that needs no name: "You’re invited" for the eyebrow, and "Ask whoever invited you to make room." for the message.

The member sentences are worse, because a blank entry also takes up one of the places for a name. Take an open invitation with the members "Ana", "" and "Ben" and no user id. The present code passes all three entries to Phrases::namesList with a maximum of 2, which by its documented form gives "Ana,  and 1 more are planning it." One of the two places goes to the blank, and Ben disappears into the count. The sentence should read "Ana, Ben and 1 more are planning it.", where the person behind "1 more" is the one without a name.

The "already planning it" sentence has a second weakness of the same origin. It takes the list in which the signed-in person has become "you" and then calls removeAll(u"you"_s) to get rid of that entry. That compares text after the id has been lost. A different member whose first name is literally "you" is removed too, so a project shared with only that member says "You’re already planning it." as if nobody else were there. The id is available in preview.members, so the decision belongs there.

Both problems come from reducing people to a flat list of strings too early. I therefore gather the members into a small People value that holds the writable first names in the preview's order and the number of people without one. The function that fills it also decides what happens to the signed-in person: Viewer::asYou writes "you", and Viewer::leftOut skips the member whose id matches. The open case uses leftOut, and the join case uses asYou.

One alternative is to drop blank entries from the lists. That is shorter, but it tells the reader something false. With one blank-named member, the join text would lose its first sentence and suggest an empty project, and a header label for "Ana" and two blanks would mention Ana alone. Counting keeps the size of the group honest. A word such as "someone" in place of each blank is also possible, but two of them in one sentence read oddly, while "and 2 more" is already how these sentences shorten a long list.

Another alternative is to change what names() returns. I leave it alone, because its contract is one entry per member in order, and code that pairs entries with members by position probably relies on that. message() simply stops depending on it, so the comment at the top that describes that dependency has to be reworded.

The wording of a group goes into one helper, listed(), with three branches. If nobody has a writable name, it returns Phrases::plural with "person" and "people", so one blank member gives "1 person" and three give "3 people". If everybody has a name, it hands the names and the same maximum to Phrases::namesList. If the group is mixed, it writes up to max names and counts everyone else. I build the mixed form directly and do not pad the list with blanks for namesList, because I would then depend on how that function treats a short list with a small maximum.

The check for a blank runs on the result of Phrases::firstName after trimming, not on the raw name. That covers a name made only of spaces whichever way firstName handles it, and if firstName ever supplies a fallback of its own, that fallback is written as any other name. The signed-in person is replaced by "you" before the check in the asYou case, so a blank name of their own does not turn them into an anonymous "1 more" in the join sentence.

The verb in the join sentence has to follow the number of people, not the number of names. With "Ana" and one blank member the count is 2, so the text is "Ana and 1 more are planning it."; with a single blank member it is "1 person is planning it." People::count() gives that number. For fully named groups it equals the old list size, so the verb does not move. That includes the case where "you" is the only entry, which still takes "is"; it is an awkward sentence, but it concerns grammar and not missing names, and I keep it out of this work.

The header label names everybody by first name, the signed-in person included. I get that by gathering with std::nullopt as the user id, since then no member can match. The maximum stays 3, so "Ana" with two blank members gives "Lisbon trip, with Ana and 2 more" for a project called "Lisbon trip". Without members the label is still the project's name alone, which an existing check expects. The declared comment for eyebrow describes only the "Your project" and "<inviter> invited you" forms, so it is worth extending separately.

Tests should pin the blank inviter in the eyebrow and in the full message, with "" and with a name of spaces. For members they should cover one blank, only blanks, and a mix with more names than the maximum, in the open, join and header texts. One more case belongs there: a "member" status with a user id and a second member named "you", which must give "You’re already planning it with you." That sentence looks strange, but it names the right person.

@@ -1,9 +1,9 @@
 /*
  * Turns an invite's preview into the sheet's texts and its choice of buttons, as plain functions
  * that keep no state. The status decides the buttons through actions(), and message() switches on
- * that same result so that text and buttons agree. Names are shortened to first names throughout,
- * and names() also puts "you" in place of the signed-in person, which message() relies on to leave
- * them out again.
+ * that same result so that text and buttons agree. Names are shortened to first names throughout.
+ * names() keeps one entry per member, a blank name included; the sentences count the people who
+ * have no name to write.
  */
 #include "app/projects/InviteRules.h"
 
@@ -13,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace InviteRules {
+
+namespace {
+
+// How a sentence treats the signed-in person: written as "you", or not counted at all.
+enum class Viewer { asYou, leftOut };
+
+// The people a sentence is about: the first names it can write, in the preview's order, and how
+// many people have a blank name.
+struct People
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    qsizetype count() const { return named.size() + unnamed; }
+    bool isEmpty() const { return count() == 0; }
+};
+
+People gather(const InvitePreview &preview, const std::optional<QString> &userId, Viewer viewer)
+{
+    People people;
+    for (const InvitePreview::Member &member : preview.members) {
+        const bool isViewer = userId && member.id == *userId;
+        if (isViewer && viewer == Viewer::leftOut)
+            continue;
+        const QString name = isViewer ? u"you"_s : Phrases::firstName(member.name);
+        if (name.trimmed().isEmpty())
+            ++people.unnamed;
+        else
+            people.named.append(name);
+    }
+    return people;
+}
+
+// At most `max` names, then everybody else as a count: "Ana, Ben and 2 more". When nobody has a
+// name, the count alone: "3 people".
+QString listed(const People &people, qsizetype max)
+{
+    if (people.named.isEmpty())
+        return Phrases::plural(people.unnamed, u"person"_s, u"people"_s);
+    if (people.unnamed == 0)
+        return Phrases::namesList(people.named, max);
+    const QStringList shown = people.named.mid(0, max);
+    return shown.join(u", "_s) + u" and "_s + QString::number(people.count() - shown.size()) + u" more"_s;
+}
+
+} // namespace
 
 Actions actions(const QString &status)
 {
@@ -38,7 +84,10 @@
 {
     if (preview.status == u"owner"_s)
         return u"Your project"_s;
-    return Phrases::firstName(preview.invitedBy.name) + u" invited you"_s;
+    const QString inviter = Phrases::firstName(preview.invitedBy.name);
+    if (inviter.trimmed().isEmpty())
+        return u"You’re invited"_s;
+    return inviter + u" invited you"_s;
 }
 
 QString metaLine(const InvitePreview::Project &project, const QDateTime &now, const Calendar &calendar)
@@ -64,28 +113,27 @@
         // The sentence counts one more than memberLimit: a limit of 4 reads as "5 people already
         // share it".
         return preview.project.name + u" is full: "_s + QString::number(preview.memberLimit + 1)
-            + u" people already share it. Ask "_s + inviter + u" to make room."_s;
+            + u" people already share it. Ask "_s
+            + (inviter.trimmed().isEmpty() ? u"whoever invited you"_s : inviter) + u" to make room."_s;
     case Actions::open: {
         if (preview.status == u"owner"_s)
             return u"This is your own invite link. Send it to the people you’re planning with."_s;
-        QStringList others = names(preview, userId);
-        // Takes out the entry names() wrote for the signed-in person. Without a user id there is
-        // no such entry and every member is named.
-        others.removeAll(u"you"_s);
-        // Nobody else left to name: the sentence ends after "it".
+        // The signed-in person is left out by id. Without a user id every member counts.
+        const People others = gather(preview, userId, Viewer::leftOut);
+        // Nobody else in the project: the sentence ends after "it".
         if (others.isEmpty())
             return u"You’re already planning it."_s;
-        return u"You’re already planning it with "_s + Phrases::namesList(others, 2) + u"."_s;
+        return u"You’re already planning it with "_s + listed(others, 2) + u"."_s;
     }
     case Actions::join: break;
     }
-    const QStringList all = names(preview, userId);
+    const People all = gather(preview, userId, Viewer::asYou);
     const QString rest = u"Join to see everything saved to it and add your own. The rest of your Lurra stays yours."_s;
-    // Nobody to name: the invitation alone.
+    // No members: the invitation alone.
     if (all.isEmpty())
         return rest;
-    // The verb follows the number of entries, "you" included: two or more take "are".
-    return Phrases::namesList(all, 2) + (all.size() >= 2 ? u" are"_s : u" is"_s) + u" planning it. "_s + rest;
+    // The verb follows the number of people, "you" and the unnamed included: two or more take "are".
+    return listed(all, 2) + (all.count() >= 2 ? u" are"_s : u" is"_s) + u" planning it. "_s + rest;
 }
 
 QStringList tones(const InvitePreview::Project &project)
@@ -99,15 +147,12 @@
 
 QString headerLabel(const InvitePreview &preview)
 {
-    QStringList firsts;
-    // Uses first names directly rather than names(), so the signed-in person appears by name here,
-    // not as "you".
-    for (const InvitePreview::Member &member : preview.members)
-        firsts.append(Phrases::firstName(member.name));
+    // Gathered without a user id, so the signed-in person appears by name here, not as "you".
+    const People people = gather(preview, std::nullopt, Viewer::asYou);
     // Without members the label is the project's name alone, avoiding a dangling "with".
-    if (firsts.isEmpty())
+    if (people.isEmpty())
         return preview.project.name;
-    return preview.project.name + u", with "_s + Phrases::namesList(firsts, 3);
+    return preview.project.name + u", with "_s + listed(people, 3);
 }
 
 } // namespace InviteRules
